The tests check that a new start or a later save removes the copies that interrupted saves leave beside ZP.INI, but only if a randomly timed kill happens to leave one. A run without such a copy passes and proves nothing about the removal. Please make this check certain on every run, for a normal save, a save that keeps the stored port, and a start. Files with similar names must survive with their contents intact. Saves refused for a bad port text or an unwritable target should also be shown to leave no copy behind.

The kill test claims two things in its comment: the settings file is always complete, and the copies that killed saves leave never pile up, because each save removes the earlier ones and the next start removes the last one. The first claim concerns the file's bytes, and every run has a file to look at. The second claim needs a copy to exist, and only the timing of the kills decides that.

The end of that test shows the gap. It reads the file, calls SettingsFile::load, compares the bytes and then compares the folder listing with the names in others plus ZP.INI. If the last kill lands during start-up, or between two saves, there may be no copy in the folder when load runs. The listing is then correct whether or not load removes anything. The checks just before it look at unreported and failedStarts, and the closing message only reports how many kills left a copy.

Take a run whose last kill leaves no copy. Today the folder holds ZP.INI and the three names in others before load, and the same four files after it. A load that had lost its clean-up would pass this comparison. With two copies planted just before load, and one more foreign name, the folder holds seven files. A working load brings that down to five, while a load without the clean-up leaves seven and fails the comparison.

One alternative is to require that at least one kill left a copy. I reject it because the moment of each kill is random, so such a check could fail on a slow machine with nothing wrong in the program. Planting copies before every kill is no better, since it would change the conditions that the loop is meant to observe. Planting them once, after the loop, leaves the random part as it is and makes the final check certain.

The final start is only one of the ways a copy gets removed, and a failure after a long kill loop says little about its cause. So I also want a short data-driven test, leftoverCopiesAreRemoved, that starts no other process. It has three rows: an ordinary save, a save with PortEntry::Keep, and a start, which here is a call to SettingsFile::load. The header promises the removal for every save and for load, so these rows rest on the declared contract.

The rows also fix what the settings file must contain afterwards, because a removal that damaged the real file would be worse than a leftover copy. Each row begins with port 1 and host a. The ordinary save must give port 6000 and the new host. The Keep save is passed the same port text, 6000, yet must leave port=1 in place and change only the host. The start must leave all the bytes as they were, and it must also return a as the host.

The planted names must really count as copies, or the test would prove nothing in a new way. FileReplace documents ZP.INI.AbCdEf.zp-save as the form of such a name, so copyNames uses that name and a second one with six other letters. Before the action, the test compares leftoverCopies with the number of planted names. If the naming scheme changes later, this comparison fails first and points to the test's own setup.

The opposite mistake is a clean-up that removes too much. The kill test already places three near misses beside the file: a backup, a name without the ending, and a name with .txt after the ending. I add OTHER.INI.AbCdEf.zp-save, which has the right ending but belongs to a different settings file. The declared removal covers saves of the given path, so this fourth file must stay.

At present the near misses are checked by name alone at the end of the kill test. A file that had been overwritten or emptied would still appear in the listing. Since plantFiles writes the same known bytes everywhere, foreignFilesUntouched can read them back and compare them. I use it in the kill test as well as in the new tests, so that "neither touches other files" covers contents too.

Refused saves need their own cases, because they end without renaming a copy over the file. For a port text that is no number, I use 60x0 and expect PortNotANumber, the same file bytes and the same folder listing. I plant no copies in this case. The header says that such a save writes nothing, but whether it still clears older copies is less clear, and I do not want a test to settle that by accident.

For a refused write I need a target that cannot be replaced on any platform or under any account. Removing write permission is a poor choice, because a privileged account can often write anyway. A directory named ZP.INI is not a writable file for anyone, so replace must refuse it, and I expect save to pass that on as WriteRefused. Afterwards the directory must still exist, and the only files in the folder must be the foreign ones. As filesIn lists files and not directories, ZP.INI is rightly absent from that expected list.

A successful save must not leave its own copy either. saveKeepsForeignBytes already runs a completed save in an otherwise empty folder for each of its rows, so a listing at its end that must be exactly ZP.INI shows cheaply that the save and the load after it leave no copy between them. It comes after the existing comparisons of bytes and host, which stay as they are.

Several tests now need the same pieces, so a few small helpers belong beside leftoverCopies. filesIn gives the sorted listing, including hidden files, and leftoverCopies can count from it without a different result, since order does not affect a count. formSection builds the section that the foreign-bytes rows spell out by hand today, with the same line endings. namesWithoutCopies gives the expected listing once, so the kill test and the new tests cannot drift apart.

The three ways of cleaning up are an enum in the test class, registered with Q_ENUM so that it can be a data column and is readable in the code. The new cases come after the kill test in both the class and the file. The comment above the kill test has to mention the planted copies, since the folder no longer holds only what the kills left. Nothing in the program itself has to change, because all the new expectations follow from what the settings and replace headers already promise.

@@ -26,15 +26,65 @@
 // Longer than any start-up, and short enough for the rare end that is never reported.
 constexpr int loopEndMs = 5000;
 
-// The copies that killed saves left beside the settings file.
+// The names of a folder's files, hidden ones too, in order.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The copies that saves cut short left beside the settings file.
 int leftoverCopies(const QString &folder)
 {
-    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    const QStringList names = filesIn(folder);
     return int(std::count_if(names.cbegin(), names.cend(), [](const QString &name) {
         return FileReplace::isCopyName(name, QStringLiteral("ZP.INI"));
     }));
 }
 
+constexpr char plantedBytes[] = "[Form]\r\nport=1\r\n";
+
+// Names as saves give their copies.
+QStringList copyNames()
+{
+    return {"ZP.INI.AbCdEf.zp-save", "ZP.INI.GhIjKl.zp-save"};
+}
+
+// Names close to those of the copies, in order; neither a save nor a start may touch them.
+QStringList foreignNames()
+{
+    return {"OTHER.INI.AbCdEf.zp-save", "ZP.INI.AbCdEf", "ZP.INI.AbCdEf.zp-save.txt",
+        "ZP.INI.backup"};
+}
+
+// What the folder holds once the copies are gone.
+QStringList namesWithoutCopies()
+{
+    QStringList names = foreignNames();
+    names << QStringLiteral("ZP.INI");
+    names.sort();
+    return names;
+}
+
+bool plantFiles(const QString &folder, const QStringList &names)
+{
+    return std::all_of(names.cbegin(), names.cend(), [&folder](const QString &name) {
+        return writeFile(QDir(folder).filePath(name), plantedBytes);
+    });
+}
+
+bool foreignFilesUntouched(const QString &folder)
+{
+    const QStringList names = foreignNames();
+    return std::all_of(names.cbegin(), names.cend(), [&folder](const QString &name) {
+        return readFile(QDir(folder).filePath(name)) == plantedBytes;
+    });
+}
+
+QByteArray formSection(const QByteArray &port, const QByteArray &host)
+{
+    return "[Form]\r\nport=" + port + "\r\nipserver=" + host + "\r\n";
+}
+
 struct Address
 {
     QString port;
@@ -46,11 +96,20 @@
 class TestSettingsFaults : public QObject
 {
     Q_OBJECT
+
+public:
+    // What removes the copies that earlier saves left.
+    enum class CleanedBy { Save, SaveKeepingPort, Start };
+    Q_ENUM(CleanedBy)
 
 private slots:
     void saveKeepsForeignBytes_data();
     void saveKeepsForeignBytes();
     void killedSaveLeavesOldOrNew();
+    void leftoverCopiesAreRemoved_data();
+    void leftoverCopiesAreRemoved();
+    void refusedPortLeavesNoCopy();
+    void refusedWriteLeavesNoCopy();
 };
 
 // Files that other programs or editors left: in a Windows code page, or with broken UTF-8.
@@ -59,8 +118,8 @@
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("after");
 
-    const QByteArray oldForm = "[Form]\r\nport=1\r\nipserver=a\r\n";
-    const QByteArray newForm = "[Form]\r\nport=6000\r\nipserver=10.0.0.5\r\n";
+    const QByteArray oldForm = formSection("1", "a");
+    const QByteArray newForm = formSection("6000", "10.0.0.5");
     const QList<std::pair<const char *, std::pair<QByteArray, QByteArray>>> rows {
         {"comment in a Greek code page", {"; \xc5\xeb\xeb\xdc\xe4\xe1\r\n", ""}},
         {"lone 0xFF in another section", {"[Other]\r\nx=\xff\r\n", ""}},
@@ -91,20 +150,21 @@
         SettingsFile::SaveResult::Saved);
     QCOMPARE(readFile(path), after);
     QCOMPARE(SettingsFile::load(path, 6000).host, QStringLiteral("10.0.0.5"));
+    // The save's own copy has become the file.
+    QCOMPARE(filesIn(dir.path()), QStringList {QStringLiteral("ZP.INI")});
 }
 
 // A save loop in a process of its own is killed at random moments; whatever it was doing,
 // the file holds either the address before that save or the one after it, never a mixture
 // and never a part. The copies that killed saves leave never pile up: each save removes the
-// ones before it, the next start the last one, and neither touches other files.
+// ones before it, the next start the last one, and neither touches other files. The last kill
+// need not leave a copy, so some are planted for that start to remove.
 void TestSettingsFaults::killedSaveLeavesOldOrNew()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("ZP.INI"));
-    const QStringList others {"ZP.INI.backup", "ZP.INI.AbCdEf", "ZP.INI.AbCdEf.zp-save.txt"};
-    for (const QString &name : others)
-        QVERIFY(writeFile(dir.filePath(name), "[Form]\r\nport=1\r\n"));
+    QVERIFY(plantFiles(dir.path(), foreignNames()));
     QVERIFY(writeFile(path,
         "; kept\r\n[Other]\r\nx=\xe1\r\n[Form]\r\nport=1\r\nipserver=old\r\n[Last]\r\ny=2\r\n"));
 
@@ -173,17 +233,89 @@
     QVERIFY2(failedStarts < kills.started() / 20, qPrintable(QString::number(failedStarts)));
 
     const QByteArray last = readFile(path);
+    QVERIFY(plantFiles(dir.path(), copyNames()));
     SettingsFile::load(path, 6000);
     QCOMPARE(readFile(path), last);
-    QStringList expected = others;
-    expected << QStringLiteral("ZP.INI");
-    expected.sort();
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+    QCOMPARE(filesIn(dir.path()), namesWithoutCopies());
+    QVERIFY(foreignFilesUntouched(dir.path()));
     qInfo("%d kills (seed %u) after %lld saves in all: the file was always complete, and "
           "changed %d times; %d kills left a copy, each removed by the next save or start; "
           "%d ends went unreported, %d starts failed and were tried again",
         kills.started(), seed, saves, changes, killsWithCopy, unreported, failedStarts);
 }
 
+void TestSettingsFaults::leftoverCopiesAreRemoved_data()
+{
+    QTest::addColumn<CleanedBy>("cleanedBy");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("save") << CleanedBy::Save << formSection("6000", "10.0.0.5");
+    QTest::newRow("save that keeps the port")
+        << CleanedBy::SaveKeepingPort << formSection("1", "10.0.0.5");
+    QTest::newRow("start") << CleanedBy::Start << formSection("1", "a");
+}
+
+// The copies are planted here, so that their removal does not hang on the moment of a kill.
+void TestSettingsFaults::leftoverCopiesAreRemoved()
+{
+    QFETCH(CleanedBy, cleanedBy);
+    QFETCH(QByteArray, after);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("ZP.INI"));
+    QVERIFY(writeFile(path, formSection("1", "a")));
+    QVERIFY(plantFiles(dir.path(), foreignNames()));
+    QVERIFY(plantFiles(dir.path(), copyNames()));
+    QCOMPARE(leftoverCopies(dir.path()), int(copyNames().size()));
+
+    const Address next {"6000", "10.0.0.5"};
+    switch (cleanedBy) {
+    case CleanedBy::Save:
+        QCOMPARE(SettingsFile::save(path, next.port, next.host), SettingsFile::SaveResult::Saved);
+        break;
+    case CleanedBy::SaveKeepingPort:
+        QCOMPARE(SettingsFile::save(path, next.port, next.host, SettingsFile::PortEntry::Keep),
+            SettingsFile::SaveResult::Saved);
+        break;
+    case CleanedBy::Start:
+        QCOMPARE(SettingsFile::load(path, 6000).host, QStringLiteral("a"));
+        break;
+    }
+    QCOMPARE(readFile(path), after);
+    QCOMPARE(filesIn(dir.path()), namesWithoutCopies());
+    QVERIFY(foreignFilesUntouched(dir.path()));
+}
+
+void TestSettingsFaults::refusedPortLeavesNoCopy()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("ZP.INI"));
+    const QByteArray before = formSection("1", "a");
+    QVERIFY(writeFile(path, before));
+    QVERIFY(plantFiles(dir.path(), foreignNames()));
+    QCOMPARE(SettingsFile::save(path, QStringLiteral("60x0"), QStringLiteral("10.0.0.5")),
+        SettingsFile::SaveResult::PortNotANumber);
+    QCOMPARE(readFile(path), before);
+    QCOMPARE(filesIn(dir.path()), namesWithoutCopies());
+    QVERIFY(foreignFilesUntouched(dir.path()));
+}
+
+// A folder in the file's place cannot be written over, whoever runs the test.
+void TestSettingsFaults::refusedWriteLeavesNoCopy()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("ZP.INI"));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("ZP.INI")));
+    QVERIFY(plantFiles(dir.path(), foreignNames()));
+    QCOMPARE(SettingsFile::save(path, QStringLiteral("6000"), QStringLiteral("10.0.0.5")),
+        SettingsFile::SaveResult::WriteRefused);
+    QVERIFY(QDir(path).exists());
+    QCOMPARE(filesIn(dir.path()), foreignNames());
+    QVERIFY(foreignFilesUntouched(dir.path()));
+}
+
 QTEST_GUILESS_MAIN(TestSettingsFaults)
 #include "tst_settingsfaults.moc"
